The skin lookup tests describe their three places more than once. The fixture keeps a separate member for each folder and a switch that maps places back to those members, and the lookup table test repeats the list of places to clean up. The place list also contains a "nowhere" entry that has no folder, so asking for its folder yields an empty path that callers must avoid. Please make each place and its folder defined once, stop treating "nowhere" as a place, and share the check of a lookup's result between the tests. All present cases and checks must stay.

The fixture describes the same three places in several forms. SetUp fills working_, program_ and data_, FolderOf maps a Place back to one of those members through a switch, and the table test writes out {WorkingDir, DataDir, BesideProgram} again to remove old Skins folders. These forms have to agree, and nothing ties them together. Someone who adds a fourth place has to touch the enum, the members, SetUp, the switch and the clean-up loop, and forgetting the last of these would let a skin from one row decide the next.

The second awkwardness is Nowhere. It is an enumerator of Place, but it has no folder, so FolderOf breaks out of the switch for it and returns an empty path. The comment there admits the consequence: SkinIn(Nowhere) would be the relative path Skins/KromoBlue.smf, which resolves against whatever directory the process happens to be in. The code relies on callers handling Nowhere first. The table test does so with its comparison against row.found, but the type allows any other caller to forget.

Both problems have the same cause. The link between a place and its folder is spread over named members and a switch, and the enum also carries a value that only makes sense as an expected result. If the folders are stored by Place, and the absence of a result is expressed outside Place, the switch and the warning comment both lose their purpose.

I therefore keep a std::map<Place, fs::path> called folders_, which SetUp fills in one expression. FolderOf becomes a lookup with at(), and the loops that create folders and remove old skins both walk the map. An array indexed by the enumerator would also work, but it would silently depend on the order of the enumerators, whereas the map writes each place beside its folder. Three entries in a test cost nothing worth saving.

For the missing result I use std::optional<Place> as the type of LookupRow::found, with std::nullopt in the row that has no skin. The header under test already includes <filesystem>, so the program is built as C++17 or later and std::optional is available. Keeping Nowhere and merely asserting inside FolderOf would be a smaller step, but it would move the rule to run time. With the optional, nobody can ask for the folder of a place that does not exist, because there is no such enumerator to pass.

The third repetition is the check itself. The table test and AFolderNamedLikeTheSkinIsPassedOver both call FindSkinFile with the same two folders and then compare the result with SkinIn through fs::equivalent. I put this into a fixture member, ExpectFound, which takes the expected place or nothing. It carries over the check that the path is empty, the equivalence check and the check that the file opens, together with the comment that explains why opening matters. The table loop then ends in a single call for each row.

Take the row "no skin anywhere" as the first example. At present row.found is Nowhere, the branch on that value is taken, and found must be empty. With the new form row.found is std::nullopt, so ExpectFound takes its !place branch and makes the same check on the same lookup. For the row "data folder before beside the program", row.found is DataDir both before and after, and the result must be equivalent to SkinIn(DataDir) and must open as a file.

The folder test is the second example. A directory sits at the skin's path in the working folder and a real skin is written to the data folder. Today the test checks only that the result is equivalent to SkinIn(DataDir). Through ExpectFound(DataDir) it also checks that the result opens, and it prints the path on failure. This extra check has to hold, since a path equivalent to the skin that PutSkin has just written leads to a readable file. It makes the test slightly stricter and loosens nothing.

ARelativeWorkingFolderGivesARelativePath should not use ExpectFound. It passes "." as the working folder and compares the spelling of the result, which an equivalence check would hide. It also has to restore the current directory before it checks anything. I leave its sequence alone and only take the two folders from FolderOf, because the members it reads today no longer exist.

There are a few edge cases in the fixture. The assertion that root_ is not empty has to stay ahead of the joins, because an empty root would still give relative paths. The remark that the install macros must be relative still applies, so it moves next to the two entries that use them. If somebody later adds a Place and forgets its folder, at() throws std::out_of_range and the test fails at once, where an empty path could have led it into the current directory.

One cost of a shared check is that a failure is reported at a line inside ExpectFound and not at the line of the calling test. I accept that here. The table loop already has SCOPED_TRACE(row.name), so the failing row is still named, and the folder test makes a single call, so the name of the test is enough to find it. Adding a trace inside the helper would only repeat this information.

No new case is needed, because the behaviour of FindSkinFile is not in question and the eight rows already cover the order of the places. What has to be confirmed is that every row keeps its name, its skins and its expected result, and that the relative path is still compared by spelling. Everything involved sits in an unnamed namespace, so the enumerator and the members can go without affecting any other file. The only new dependencies are the standard headers <map> and <optional>.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,7 @@
 // path or a written skin file, so each table row states set-up and expected result in the same
 // terms. FindSkinFile is given just the working and program folders, so it must work out the data
 // folder from the paths it gets. The last test needs no tree and checks RunningProgramDir alone.
-enum Place { Nowhere, WorkingDir, DataDir, BesideProgram };
+enum Place { WorkingDir, DataDir, BesideProgram };
 
 // A temporary prefix with the install's program and data folders, and a working folder
 // outside it.
@@ -28,12 +30,16 @@
         // With an empty root the joins below would give relative paths, and the folders would be
         // made in the current directory.
         ASSERT_FALSE(root_.empty());
-        working_ = root_ / "elsewhere";
-        // Joining an absolute path would drop the prefix, so both install macros must be relative.
-        program_ = root_ / "prefix" / QZ_INSTALL_BINDIR;
-        data_ = root_ / "prefix" / QZ_INSTALL_DATADIR / "qz-firmware-upgrade";
-        for (const fs::path &folder : {working_, program_, data_})
-            fs::create_directories(folder);
+        const fs::path prefix = root_ / "prefix";
+        folders_ = {
+            {WorkingDir, root_ / "elsewhere"},
+            // Joining an absolute path would drop the prefix, so both install macros must be
+            // relative.
+            {DataDir, prefix / QZ_INSTALL_DATADIR / "qz-firmware-upgrade"},
+            {BesideProgram, prefix / QZ_INSTALL_BINDIR},
+        };
+        for (const auto &entry : folders_)
+            fs::create_directories(entry.second);
     }
     void TearDown() override {
         // TearDown runs even after SetUp stopped at its assertion, with root_ still empty.
@@ -41,21 +47,8 @@
             fs::remove_all(root_);
     }
 
-    fs::path FolderOf(Place place) const {
-        switch (place) {
-        case WorkingDir:
-            return working_;
-        case DataDir:
-            return data_;
-        case BesideProgram:
-            return program_;
-        case Nowhere:
-            break;
-        }
-        // Nowhere gives an empty path, so SkinIn(Nowhere) would be relative to the current
-        // directory; callers handle Nowhere first.
-        return {};
-    }
+    // at() throws for a place that SetUp gave no folder, which fails the test.
+    const fs::path &FolderOf(Place place) const { return folders_.at(place); }
     fs::path SkinIn(Place place) const { return FolderOf(place) / "Skins" / "KromoBlue.smf"; }
 
     void PutSkin(Place place) const {
@@ -65,19 +58,34 @@
         std::ofstream(SkinIn(place)) << "QDialog { background-color: #e8eef6; }\n";
     }
 
-    fs::path root_, working_, program_, data_;
+    // Looks the skin up from the working and program folders and checks that the one in `place`
+    // is found, or that none is when `place` is empty.
+    void ExpectFound(std::optional<Place> place) const {
+        const fs::path found = FindSkinFile(FolderOf(WorkingDir), FolderOf(BesideProgram));
+        if (!place) {
+            EXPECT_TRUE(found.empty()) << found;
+            return;
+        }
+        EXPECT_TRUE(fs::equivalent(found, SkinIn(*place))) << found;
+        // The path is handed to the skin loader as it is: it must lead to the file.
+        EXPECT_TRUE(std::ifstream(found).good()) << found;
+    }
+
+    fs::path root_;
+    std::map<Place, fs::path> folders_;
 };
 
 struct LookupRow {
     const char *name;
     // A view of the array its braces create, which lasts as long as the rows initialised in place.
     std::initializer_list<Place> skins;
-    Place found;
+    // Empty when the lookup must find no skin.
+    std::optional<Place> found;
 };
 
 TEST_F(InstallTree, TheFirstPlaceHoldingTheSkinWins) {
     const LookupRow rows[] = {
-        {"no skin anywhere", {}, Nowhere},
+        {"no skin anywhere", {}, std::nullopt},
         {"only in the working folder", {WorkingDir}, WorkingDir},
         {"only in the installed data folder", {DataDir}, DataDir},
         {"only beside the program", {BesideProgram}, BesideProgram},
@@ -89,19 +97,12 @@
     for (const LookupRow &row : rows) {
         SCOPED_TRACE(row.name);
         // Skins left by the row before would otherwise decide this one.
-        for (Place place : {WorkingDir, DataDir, BesideProgram})
-            fs::remove_all(FolderOf(place) / "Skins");
+        for (const auto &entry : folders_)
+            fs::remove_all(entry.second / "Skins");
         for (Place place : row.skins)
             PutSkin(place);
 
-        const fs::path found = FindSkinFile(working_, program_);
-        if (row.found == Nowhere) {
-            EXPECT_TRUE(found.empty()) << found;
-        } else {
-            EXPECT_TRUE(fs::equivalent(found, SkinIn(row.found))) << found;
-            // The path is handed to the skin loader as it is: it must lead to the file.
-            EXPECT_TRUE(std::ifstream(found).good()) << found;
-        }
+        ExpectFound(row.found);
     }
 }
 
@@ -109,14 +110,14 @@
     // A folder at the skin's exact path: a lookup that tested existence alone would stop here.
     fs::create_directories(SkinIn(WorkingDir));
     PutSkin(DataDir);
-    EXPECT_TRUE(fs::equivalent(FindSkinFile(working_, program_), SkinIn(DataDir)));
+    ExpectFound(DataDir);
 }
 
 TEST_F(InstallTree, ARelativeWorkingFolderGivesARelativePath) {
     PutSkin(WorkingDir);
     const fs::path previous = fs::current_path();
-    fs::current_path(working_);
-    const fs::path found = FindSkinFile(".", program_);
+    fs::current_path(FolderOf(WorkingDir));
+    const fs::path found = FindSkinFile(".", FolderOf(BesideProgram));
     // The current directory belongs to the whole process, so it is put back before the check,
     // which compares spelling and needs no file.
     fs::current_path(previous);
